The float texture tests check a changed texel's upload with a single texel, so the published region is one texel wide and one row high. An upload that steps through the CPU copy with the wrong row width would still pass. No frame is drawn between a write and its `Apply` either, and after the change just two of the eight cells are looked at.

Please cover two texels written apart in different rows, in both float formats and both dialects: nothing is sent before `Apply`, afterwards one region holding both is sent, and every cell is checked in each frame.

The existing probe test fills a 4 × 2 float texture, draws it, and compares what the shader reads with two matrices, `_Row0` and `_Row1`, that carry the CPU values. A cell is green where the two agree and red where they differ. The first frame checks all eight cells. The second part changes texel (2, 1), applies, expects one upload of one texel, and then looks at that cell and its neighbour (1, 1).

The weakness is in that second part. A region of one texel has one row, so nothing about it depends on how far apart rows lie in the source memory. A renderer sending part of an image must skip a whole image row between two region rows, and that is the classic thing to get wrong in a sub-image upload. The present numbers cannot expose it.

Some values make this concrete. The texture is 4 texels wide and stored row by row from the bottom, so texel (2, 1) is at index 6. A 1 × 1 region starting there reads index 6 and stops. Whether the upload believes rows are 4 texels apart or 1 texel apart, the result is the same, and the present checks are green either way.

Now take texels (1, 0) and (2, 1) written before one `Apply`. The smallest region holding both starts at (1, 0) and is 2 × 2, so it should read indices 1, 2, 5 and 6. An upload that steps by the region's own width reads 1, 2, 3 and 4 instead. Cell (2, 1) then receives index 4, which is texel (0, 1) and still holds the fill value. With the old expectation in place that cell shows green where the new test wants red, so the fault is caught.

Diagonal texels are a deliberate choice. A filled 2 × 2 block would also span two rows, but it would not show that separate writes are joined into one region. With the diagonal, the upload count has to be 1 and the texel count 4, although just two texels differ. The two other texels inside the region, (2, 0) and (1, 1), must stay green, because they are sent again with the values they already had.

The second gap is the contract that writes stay on the CPU until `Apply`. `Texture2D` documents that a frame without `Apply` uploads nothing, yet this test always applies straight after writing. I want a frame drawn between the two steps, with `TextureUploads` and `UploadedTexels` both 0 and every cell still green against the old expectation. If a renderer sent unpublished texels, the two written cells would turn red in that frame.

Every one of these frames needs the same check over all eight cells with a short list of cells that should be red. Today the full check is an inline double loop, and the later part works out two pixels by hand. Copying both into a second test would bury what each frame is about. I therefore move the loop into `CheckProbe`, which takes the drawn fixture, a few words naming the frame, and the mismatched texels.

The words naming the frame matter because a failure inside a shared function is reported at that function's line. With them, the message still says which step went wrong and which texel, and the format trace set by each test adds the rest. I considered passing the mismatched cells as a `TextureRegion`, since that type exists, but a rectangle cannot describe the diagonal pair. A list of `glm::ivec2` can, and it defaults to empty for the all-green frames.

Setting up the probe is the other shared part. `AddProbe` creates the material, binds the texture, takes the expectation from what the texture holds at that moment, and adds the quad. `ExpectTexelsOf` is separate because the tests need to refresh the expectation after checking that the old one is flagged. Both belong on `ProbeScene`, next to `AddQuad`. The texture has to be filled before `AddProbe` is called, and both tests do that.

Moving the existing test onto these helpers keeps its checks and sharpens two of them. After the single-texel change it now verifies that (2, 1) is red and that the seven other cells are green, where before it looked at (1, 1) alone. After the refresh it verifies all eight cells instead of one. `ExpectTexelsOf` sends both rows where the old code sent row 1 alone, but row 0 has not changed since, so the expectation is the same. The pixel for (2, 1) also stays the same: the loop's formula gives u = 2.5 / 4 and v = 1.5 / 2, exactly what the hand-written line used.

The values in the new test must be exact in both formats, since the probe compares what the shader reads with the CPU copy. The fill of -3, 0.5, 200 and 1 and the written numbers such as -640, 4096 and -0.25 are all representable as half floats. Several lie outside 0..1, so a clamped path would still be noticed. Rounding to half is already covered by the existing test with 0.1, so I do not repeat it here.

The new texture starts from the constructor's fill and is not applied before its first frame. `Texture2D` says a new texture begins published as a whole, so the first draw sends all of it. I make no claim about upload counts in that first frame, because the renderer probably has textures of its own to send then. The counts are checked in later frames, as the existing test already does.

One thing I watch is that each format builds a new texture in the same loop, possibly at the same address as the previous one. The renderer compares upload versions, so a second texture whose first drawn version equalled the last one seen could be mistaken for it. Here the first drawn version is the initial one, while the previous format ends after a further `Apply`, so the versions differ. The existing loop has the same pattern.

What the tests should pin down is therefore the sequence of four frames: first upload all green, written but unpublished all green with no uploads, published with exactly the two written cells red and four texels sent, and all green again once the expectation follows. The last frame matters because red alone says the texel changed, not that it changed to the right value. The point and bilinear sampling test is about filtering and has no part in this, so it stays as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/render/Texture2D.h"
 #include "tests/engine/render_gl/GlTestScene.h"
@@ -14,6 +16,10 @@
 // that its uv grid maps onto known pixels.
 constexpr float kQuadWidth = 6.0f;
 constexpr float kQuadHeight = 10.0f;
+
+// The size of the textures Test/TexelProbe compares, one _Row matrix a row.
+constexpr int kProbeColumns = 4;
+constexpr int kProbeRows = 2;
 
 // The pixel showing uv (u, v) of the quad.
 std::array<int, 2> PixelOfUv(float u, float v) {
@@ -31,10 +37,43 @@
     r.SetCastShadows(false);
     return r;
   }
+
+  // A quad showing `data` (kProbeColumns × kProbeRows) through Test/TexelProbe: a texel's cell is
+  // green where the shader reads the value expected of it, red where it reads another. What
+  // `data` holds now is expected until ExpectTexelsOf is called again.
+  engine::Material& AddProbe(const engine::Texture2D& data) {
+    engine::Material& probe = NewMaterial("Test/TexelProbe");
+    probe.SetTexture("_DataMap", &data);
+    ExpectTexelsOf(data, probe);
+    AddQuad(probe);
+    return probe;
+  }
+
+  // Makes what `data` holds on the CPU now the expectation of `probe`.
+  static void ExpectTexelsOf(const engine::Texture2D& data, engine::Material& probe) {
+    const auto row = [&](int y) {
+      return glm::mat4(data.GetTexel(0, y), data.GetTexel(1, y), data.GetTexel(2, y), data.GetTexel(3, y));
+    };
+    probe.SetMatrix("_Row0", row(0));
+    probe.SetMatrix("_Row1", row(1));
+  }
 };
 
 constexpr std::array<int, 3> kGreen{0, 255, 0};
 constexpr std::array<int, 3> kRed{255, 0, 0};
+
+// Checks the cell of every texel of a drawn probe: red for the texels in `mismatched`, green for
+// the others. `when` names the frame in a failure.
+void CheckProbe(const GlFixture& gl, const char* when, std::initializer_list<glm::ivec2> mismatched = {}) {
+  for (int y = 0; y < kProbeRows; ++y) {
+    for (int x = 0; x < kProbeColumns; ++x) {
+      const bool red = std::find(mismatched.begin(), mismatched.end(), glm::ivec2(x, y)) != mismatched.end();
+      const auto p = PixelOfUv((static_cast<float>(x) + 0.5f) / kProbeColumns,
+                               (static_cast<float>(y) + 0.5f) / kProbeRows);
+      EXPECT_EQ(gl.Pixel(p[0], p[1]), red ? kRed : kGreen) << when << ": texel " << x << ", " << y;
+    }
+  }
+}
 
 class FloatTextureTest : public ::testing::TestWithParam<engine::GlApi> {};
 
@@ -64,22 +103,9 @@
     data.Apply();
     // What the texture holds: halves are rounded on the CPU as the GPU would round them.
     EXPECT_EQ(data.GetTexel(2, 0).x, half ? 0.0999755859375f : 0.1f);
-    const auto row = [&](int y) {
-      return glm::mat4(data.GetTexel(0, y), data.GetTexel(1, y), data.GetTexel(2, y), data.GetTexel(3, y));
-    };
-    engine::Material& probe = s.NewMaterial("Test/TexelProbe");
-    probe.SetTexture("_DataMap", &data);
-    probe.SetMatrix("_Row0", row(0));
-    probe.SetMatrix("_Row1", row(1));
-    s.AddQuad(probe);
+    engine::Material& probe = s.AddProbe(data);
     gl.Draw(s.world.GetScene());
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        const auto p =
-            PixelOfUv((static_cast<float>(x) + 0.5f) / 4.0f, (static_cast<float>(y) + 0.5f) / 2.0f);
-        EXPECT_EQ(gl.Pixel(p[0], p[1]), kGreen) << "texel " << x << ", " << y;
-      }
-    }
+    CheckProbe(gl, "first upload");
 
     // One texel changes on the CPU; the expectation is left as it was for that cell only.
     data.SetTexel(2, 1, {-123.25f, 0.0f, 0.0f, 77.0f});
@@ -87,13 +113,42 @@
     const engine::FrameStats& stats = gl.Draw(s.world.GetScene());
     EXPECT_EQ(stats.TextureUploads, 1);
     EXPECT_EQ(stats.UploadedTexels, 1);
-    const auto changed = PixelOfUv(2.5f / 4.0f, 1.5f / 2.0f);
-    const auto kept = PixelOfUv(1.5f / 4.0f, 1.5f / 2.0f);
-    EXPECT_EQ(gl.Pixel(changed[0], changed[1]), kRed);
-    EXPECT_EQ(gl.Pixel(kept[0], kept[1]), kGreen);
-    probe.SetMatrix("_Row1", row(1));
+    CheckProbe(gl, "one texel changed", {{2, 1}});
+    ProbeScene::ExpectTexelsOf(data, probe);
     gl.Draw(s.world.GetScene());
-    EXPECT_EQ(gl.Pixel(changed[0], changed[1]), kGreen);
+    CheckProbe(gl, "expectation refreshed");
+  }
+}
+
+// Texels written apart from each other stay on the CPU until Apply, then travel as the one region
+// holding both. That region has two rows and is narrower than the image, so its second row is
+// right only when the upload steps through the CPU copy by the image's width.
+TEST_P(FloatTextureTest, TexelsWrittenApartTravelAsOneRegionOnceApplied) {
+  GlFixture gl(GetParam());
+  for (TextureFormat format : {TextureFormat::RGBA16F, TextureFormat::RGBA32F}) {
+    SCOPED_TRACE(engine::TextureFormatName(format));
+    ProbeScene s;
+    engine::Texture2D data(kProbeColumns, kProbeRows, format, {-3.0f, 0.5f, 200.0f, 1.0f});
+    data.SetFilter(engine::FilterMode::Point);
+    engine::Material& probe = s.AddProbe(data);
+    gl.Draw(s.world.GetScene());
+    CheckProbe(gl, "first upload");
+
+    data.SetTexel(1, 0, {-640.0f, 2.0f, 0.0f, 8.0f});
+    data.SetTexel(2, 1, {0.0f, 4096.0f, -0.25f, 16.0f});
+    const engine::FrameStats& unpublished = gl.Draw(s.world.GetScene());
+    EXPECT_EQ(unpublished.TextureUploads, 0);
+    EXPECT_EQ(unpublished.UploadedTexels, 0);
+    CheckProbe(gl, "written but not applied");
+
+    data.Apply();
+    const engine::FrameStats& published = gl.Draw(s.world.GetScene());
+    EXPECT_EQ(published.TextureUploads, 1);
+    EXPECT_EQ(published.UploadedTexels, 4);  // columns 1 and 2 of both rows
+    CheckProbe(gl, "applied", {{1, 0}, {2, 1}});
+    ProbeScene::ExpectTexelsOf(data, probe);
+    gl.Draw(s.world.GetScene());
+    CheckProbe(gl, "expectation refreshed");
   }
 }
 
